The selection tests for edit fields compare only the lower and upper position of the selection, so they cannot tell which end the caret is at. A control that selects the right characters but leaves the caret at the wrong end, or forgets the fixed end, would still pass. Make the tests for Shift+Home, Shift+End and a mouse drag also establish where the caret is. Cover drags in both directions, and a Shift selection whose caret then crosses to the other side of its fixed end. The checks that exist today must stay as they are.

Selection returns a start and an end, taken from the low and high word of one answer. The ShiftHomeSelectsToTheStart row starts at 16, presses Home with Shift and expects 0 and 16. Those two numbers describe the selected range in ascending order, although the caret has travelled backwards to 0. The pair therefore carries no information about which end is the moving one.

That matters because the caret's end decides what the next Shift+key does. Suppose a control selected 0 to 16 on Shift+Home but kept its caret at 16. The present row would accept it, yet a user who then presses Shift+Right to give back one character would see nothing sensible happen. The mouse table has the same gap: ADragSelects starts at x 1000, moves to x 1 and expects 0 and 15, which fits a caret at either end.

The declarations I know of in the window and message headers offer no query for the caret position of an edit field, and EM_GETSEL is what these tests already rely on. I would rather not invent a query that only tests need. The caret can be observed through behaviour instead: one more key pressed with Shift moves the caret and leaves the other end alone, so the new pair shows which end moved.

So I give both case tables an optional next step, made of a key and the selection expected after it. A small struct, ShiftStep, holds the three values, and key 0 means that there is no such step. No virtual key these tests use has the value 0, so that marker is unambiguous, and a plain default is lighter here than wrapping the struct in std::optional and adding an include.

The new member goes last in KeyCase and MouseCase and has a default initialiser. Rows that do not mention it remain valid aggregate initialisers and get no extra step, so their expectations stay as they are. Placing it next to the keys might read slightly better, but it would force a rewrite of every row in both tables for no gain.

Both parameterised tests need the same follow-up, so it belongs in the shared fixture rather than in two copies. CheckNextStep returns at once for key 0. Otherwise it sends the key through the existing Keys helper with Shift set and Ctrl clear, then compares Selection with the expected pair. It runs after the existing comparison, so the first selection is still checked exactly as before, and the failure message says that the mismatch came after the additional key.

For Shift+Home from 16, the present check ends at 0 and 16. With the next step, Shift+Right must move the caret from 0 to 1, giving 1 and 16. A caret wrongly left at 16, the end of the text, could not move further right, so the selection would probably remain 0 and 16 and the new comparison would fail. This is precisely the mistake that the row cannot detect now.

Shift+End is the mirror image. From 3 it selects 3 to 16, and the caret should be at 16, so Shift+Left must give 3 and 15. If the caret were at 3 instead, the same key would extend the selection downwards to 2 and 16. I choose the key that shrinks the selection in both rows, because shrinking has room to move even where the caret stands at the very edge of the text.

One further key row deals with the fixed end. It starts at 8 in the middle of the path, selects 0 to 8 with Shift+Home, and then presses Shift+End. The caret has to pass over position 8 and the result must be 8 and 16. An implementation that reset its anchor between the two presses would give something else, such as 0 and 16. Keys also releases Shift after the first press and presses it again for the second, so the row pins down that the anchor outlives the release of Shift.

On the mouse side, ADragSelects runs from right to left, so its caret should finish at 0 and Shift+Right must give 1 and 15. I add the opposite drag, from x 1 to x 1000, which selects the same 0 to 15 but should leave the caret at 15, so Shift+Left must give 0 and 14. These two rows have identical first expectations, and only the next step tells them apart. That shows well why the additional check is worth having.

Both drags end with WM_LBUTTONUP, so the key arrives when the button is no longer held and no drag is in progress. I do not want a next step on a row whose last event leaves the button down, because that would mix keyboard movement with an unfinished drag and make the meaning of a failure unclear. The mouse test already checks that the focus is on the edit field before it looks at the selection, so the key goes to a field that has the focus.

The expected values follow from the behaviour the tables already demand: Shift with a movement key extends from a fixed end, and a drag extends from the point where the button went down. I have not run the new rows, and the control's own handling of its anchor still has to be confirmed by running them. If one fails, the control probably loses its caret or anchor, and that is a finding about the control rather than a reason to loosen the row.

@@ -51,8 +51,24 @@
     return {LOWORD(sel), HIWORD(sel)};
 }
 
+// One more key pressed with Shift after a case's selection was checked, and the selection it must
+// leave. EM_GETSEL does not tell at which end of the selection the caret is; this key does, since
+// it moves the caret and leaves the other end where it was. For example, Shift+Right after a
+// selection of (0, 16) gives (1, 16) only when the caret is at 0. Key 0 means no such step.
+struct ShiftStep {
+    WPARAM key = 0;
+    int wantStart = 0, wantEnd = 0;
+};
+
 class EditSelectionTest : public ::testing::Test {
   protected:
+    // Does nothing for a case without a next step.
+    void CheckNextStep(HWND edit, const ShiftStep& next) {
+        if (next.key == 0) return;
+        Keys(edit, {next.key}, true, false);
+        EXPECT_EQ(Selection(edit), std::make_pair(next.wantStart, next.wantEnd))
+            << "after one more key with Shift, which moves the caret's end";
+    }
     void SetUp() override {
         module_ = AddModule("SELTEST", "C:\\SELTEST.EXE", {});
         dialog_ =
@@ -100,6 +116,7 @@
     std::vector<WPARAM> keys;
     bool shift, ctrl;
     int wantStart, wantEnd;
+    ShiftStep next = {};  // shows at which end the caret is
 };
 
 class EditKeySelectionTest : public EditSelectionTest,
@@ -115,6 +132,7 @@
     SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(c.start, c.end));
     Keys(edit, c.keys, c.shift, c.ctrl);
     EXPECT_EQ(Selection(edit), std::make_pair(c.wantStart, c.wantEnd));
+    CheckNextStep(edit, c.next);
 }
 
 // "C:\PROGRAMM\DEMO" has 16 characters; the lines of the multi-line text start at 0, 6 and 10,
@@ -129,8 +147,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditKeySelectionTest,
     ::testing::Values(
-        KeyCase{"ShiftHomeSelectsToTheStart", false, kPath, 16, 16, {VK_HOME}, true, false, 0, 16},
-        KeyCase{"ShiftEndSelectsToTheEnd", false, kPath, 3, 3, {VK_END}, true, false, 3, 16},
+        KeyCase{"ShiftHomeSelectsToTheStart",
+                false,
+                kPath,
+                16,
+                16,
+                {VK_HOME},
+                true,
+                false,
+                0,
+                16,
+                ShiftStep{VK_RIGHT, 1, 16}},
+        KeyCase{"ShiftEndSelectsToTheEnd",
+                false,
+                kPath,
+                3,
+                3,
+                {VK_END},
+                true,
+                false,
+                3,
+                16,
+                ShiftStep{VK_LEFT, 3, 15}},
+        // The caret passes over the fixed end at 8, which stays although Shift is let go between.
+        KeyCase{"ShiftEndAfterShiftHomeKeepsTheFixedEnd",
+                false,
+                kPath,
+                8,
+                8,
+                {VK_HOME},
+                true,
+                false,
+                0,
+                8,
+                ShiftStep{VK_END, 8, 16}},
         KeyCase{"ShiftLeftTwiceSelectsTwo",
                 false,
                 kPath,
@@ -184,6 +234,7 @@
     std::vector<std::pair<UINT, int>> events;  // message and x (y is the first line's middle)
     WPARAM keysOfLast;
     int wantStart, wantEnd;
+    ShiftStep next = {};  // only for cases that end with the button released
 };
 
 class EditMouseSelectionTest : public EditSelectionTest,
@@ -204,6 +255,7 @@
     // This test never calls SetFocus, so the focus has to come from the mouse events themselves.
     EXPECT_EQ(GetFocus(), edit);
     EXPECT_EQ(Selection(edit), std::make_pair(c.wantStart, c.wantEnd));
+    CheckNextStep(edit, c.next);
 }
 
 // The text "C:\APPS QWIKPAD" has 15 characters. A click at x 1000 puts the caret at 15. A double
@@ -217,7 +269,14 @@
                   {{WM_LBUTTONDOWN, 1000}, {WM_MOUSEMOVE, 1}, {WM_LBUTTONUP, 1}},
                   0,
                   0,
-                  15},
+                  15,
+                  ShiftStep{VK_RIGHT, 1, 15}},
+        MouseCase{"ADragToTheRightLeavesTheCaretAtTheEnd",
+                  {{WM_LBUTTONDOWN, 1}, {WM_MOUSEMOVE, 1000}, {WM_LBUTTONUP, 1000}},
+                  0,
+                  0,
+                  15,
+                  ShiftStep{VK_LEFT, 0, 14}},
         MouseCase{"AMoveAfterTheReleaseSelectsNothing",
                   {{WM_LBUTTONDOWN, 1}, {WM_LBUTTONUP, 1}, {WM_MOUSEMOVE, 1000}},
                   0,
